The line a track puts on the clipboard is meant to be nine fields between TABs, ending in CR LF. But a file name, folder or tag text may itself hold a TAB or a line break, and it is copied as it stands, so the pasted row gains cells or splits in two.

Each copied track should paste as one row of nine cells. Inside a field, a run of TABs, vertical tabs, form feeds or line breaks, including Unicode NEL, LS and PS, should read as one space, and at either end of a field it should vanish. Ordinary spaces stay, and full paths keep their exact bytes.

`GetCopyText` builds one clipboard line per track. It walks eight fields, appends each one followed by a TAB, then appends the comment and finally CR LF. That gives eight TABs and one line end, which is the right shape for nine cells, provided that no field contributes a separator of its own.

Nothing in the present code ensures that. `strLine += strField` and `strLine += GetComment()` copy the bytes verbatim. A file name or a folder name on Linux may hold any byte except a slash and a zero byte, so a TAB or a line feed in one is legal. A tag text is read up to its first zero byte with trailing white space cut, so a break in the middle of a title or comment survives the reading as well.

Take a track named `a.mp3` with the title `Blue`, a line feed, `Moon`, and the album `Night`. Today the line begins `a.mp3`, TAB, `Blue`, and then the line feed ends the row. The next row starts with `Moon`, TAB, `Night`, and every later field of that track sits in the wrong column. With the new code the title is appended as `Blue Moon`, so the line begins `a.mp3`, TAB, `Blue Moon`, TAB, `Night`, and the track stays on one row.

The comment comes last, so a TAB in it harms the row differently. A comment of `side A`, TAB, `side B` gives the row a ninth TAB today, and so a tenth cell. Afterwards the comment cell reads `side A side B` and the row has its eight TABs again. That is why the comment has to go through the same treatment as the eight fields in the loop.

I considered wrapping such a field in double quotes, the way CSV does. Spreadsheets would often understand that, but the clipboard line is plain text and may equally be pasted into an editor or a message. There the quotes would show up as stray characters and the row would still be split. Replacing the break keeps the line correct wherever it lands.

I also considered cleaning the texts when the record is built. That would be wrong for the file name and the location, because `GetFullPath` joins exactly those two, and the path must still lead to the file. The tag texts ought to stay as the file holds them too, since the record is meant to show the file. The need arises only in the copied line, so the cleaning belongs there, and I put a short comment on `GetFullPath` so that nobody later applies it to the path for symmetry.

Next comes the question of which characters count as a break. TAB and the line feed are obvious, and so is the carriage return. Vertical tab and form feed lie between them in ASCII, and some programs treat them as line ends, so a single range check from `'\t'` to `'\r'` covers all five. Beyond ASCII, Unicode has NEL (U+0085), LS (U+2028) and PS (U+2029), which text programs may also take for the end of a line. I include those because the fields are UTF-8 and can carry them.

The three Unicode breaks are matched by their byte sequences: C2 85, E2 80 A8 and E2 80 A9. Moving through a field one byte at a time is safe here, because C2 and E2 only ever start a character in valid UTF-8, so a match can never begin in the middle of another one. A file name need not be valid UTF-8, and in such a name the bytes C2 85 might have been meant as something else. Anything that decodes the line as UTF-8 would read them as NEL anyway, so treating them as a break is still the right answer.

A run of breaks becomes one space, not one space per character. The most common case is probably a CR LF pair, and a title holding `Blue`, CR, LF, `Moon` should not come out with two spaces. Handling whole runs covers that pair without a special rule for it, and it also copes with doubled TABs.

A break at the start or end of a field has no words to separate, so a space there would be noise. A file named TAB, `b.mp3`, line feed is copied today with both characters in place, which shifts its name into the second cell and ends the row right after it. Afterwards the cell holds just `b.mp3`. A field made up of nothing but breaks becomes an empty cell, and its TAB still follows, so the columns hold.

Ordinary spaces must not be touched, and this matters for more than tidiness. The size text is padded on the left, so a tiny file shows as two spaces followed by `0.0 MB`, and an existing test expects exactly that in the copied line. `AppendField` drops only what `BreakLength` recognises, and a space is not in that set. For a track without breaks, the new code therefore gives the same bytes as today.

The size and the genre name come from the program's own texts and should hold no breaks. I still send them through `AppendField` with the rest, because one rule for the whole loop is easier to trust than a list of exceptions. The cost is one scan over a few more short strings per track. The clipboard code appends these lines one after another for the selected tracks, so the signature and the closing CR LF have to stay as they are.

The loss is small but worth stating. Two files whose names differ only in a TAB against a space look the same in the pasted table. I accept that, because the table is there to be read, whereas code that needs to reach the file has `GetFullPath`, whose result does not change.

Tests should pin the row's shape first: with a break in the name, folder, title or comment, the line holds exactly eight TABs and a single CR LF at its end. Further cases should cover a CR LF pair giving one space, breaks at both ends vanishing, a field of breaks alone giving an empty cell, and each of NEL, LS and PS. One more should check that a character sharing a lead byte with LS, such as the ellipsis with bytes E2 80 A6, comes through untouched, and that `GetFullPath` still returns a TAB in a file name.

@@ -9,8 +9,67 @@
 #include "res/strings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many bytes the break at the start of strText takes, or 0 when it starts with none. A break
+// is a character that ends a cell or a line where a copied line is pasted: TAB, LF, VT, FF and
+// CR, and those of Unicode that text programs take for the end of a line.
+std::size_t BreakLength(std::string_view strText) {
+    constexpr std::string_view NEXT_LINE = "\xC2\x85";               // U+0085
+    constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";      // U+2028
+    constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9"; // U+2029
+    if (strText.empty()) {
+        return 0;
+    }
+    // The five of ASCII follow one another, from TAB to CR.
+    if (strText.front() >= '\t' && strText.front() <= '\r') {
+        return 1;
+    }
+    for (const std::string_view strBreak : {NEXT_LINE, LINE_SEPARATOR, PARAGRAPH_SEPARATOR}) {
+        if (strText.substr(0, strBreak.size()) == strBreak) {
+            return strBreak.size();
+        }
+    }
+    return 0;
+}
+
+// How many bytes the breaks at the start of strText take together, up to the first other
+// character.
+std::size_t BreakRunLength(std::string_view strText) {
+    std::size_t nRun = 0;
+    while (const std::size_t nBreak = BreakLength(strText.substr(nRun))) {
+        nRun += nBreak;
+    }
+    return nRun;
+}
+
+// Adds a field to a copied line so that it stays one cell of one row: a run of breaks between
+// two parts of the text becomes one space, and one at either end, with nothing to part, goes.
+// Spaces are kept as they are: the size's text is padded with them.
+void AppendField(std::string& strLine, std::string_view strField) {
+    strField.remove_prefix(BreakRunLength(strField));
+    std::size_t nAt = 0;
+    while (nAt < strField.size()) {
+        const std::size_t nRun = BreakRunLength(strField.substr(nAt));
+        if (nRun == 0) {
+            ++nAt;
+            continue;
+        }
+        strLine += strField.substr(0, nAt);
+        strField.remove_prefix(nAt + nRun);
+        if (!strField.empty()) {
+            strLine += ' ';
+        }
+        nAt = 0;
+    }
+    strLine += strField;
+}
+
+} // namespace
 
 CTrackInfo::CTrackInfo(std::string strLocation, std::string strFileName)
     : CTrackInfo(CSharedText(strLocation), strFileName,
@@ -96,6 +155,8 @@
            m_bHasTag == other.m_bHasTag && m_bRead == other.m_bRead;
 }
 
+// The file system's own bytes, any TAB or line break among them: the path must lead to the file.
+// Only the copied line below shows them otherwise.
 std::string CTrackInfo::GetFullPath() const {
     std::string strPath = GetLocation();
     strPath += '/';
@@ -103,6 +164,9 @@
     return strPath;
 }
 
+// File and folder names may hold any byte but "/" and zero, and tag texts a TAB or a line break
+// too: each field goes in through AppendField, so that the only TABs are the eight between the
+// fields and the only line end is the last two bytes.
 std::string CTrackInfo::GetCopyText() const {
     const std::string strSize = GetSizeText();
     const std::string_view strGenre = GetGenreName();
@@ -110,10 +174,10 @@
     for (const std::string_view strField :
          {GetFileName(), GetTitle(), GetAlbum(), std::string_view(GetLocation()),
           std::string_view(strSize), GetArtist(), std::string_view(strGenre), GetYear()}) {
-        strLine += strField;
+        AppendField(strLine, strField);
         strLine += '\t';
     }
-    strLine += GetComment();
+    AppendField(strLine, GetComment());
     strLine += "\r\n";
     return strLine;
 }
